The update flow test points TMPDIR, TMP and TEMP at a folder of its own, but it writes the path as UTF-8. On Windows the environment takes the system code page, so a folder with a letter such as é in its name is misread and the test fails before the program opens. The variables also keep pointing into that folder after the test, when the folder is gone. We want such a path to work whenever the code page can express it, and the three variables to get their earlier state back. A separate case should check both.

The test creates `temporary` inside `scratch`, then loops over TMPDIR, TMP and TEMP and calls `qputenv` with `QDir::toNativeSeparators(temporary).toUtf8()`. The next line checks that `QDir::tempPath()` names the same folder as `temporary`. Two things are wrong with the loop: the encoding of the value, and the fact that nobody records what the variables held before.

The encoding matters on Windows. `qputenv` takes bytes, and there the runtime interprets those bytes in the system code page. Take a folder `C:\é\temp` and code page 1252. `toUtf8()` turns é into the two bytes C3 A9, which that code page reads as `Ã©`, so the variables name `C:\Ã©\temp`. `QDir::tempPath()` then differs from `temporary` and the `QVERIFY2` after the loop fails, although nothing is wrong with the program. With `toLocal8Bit()` é becomes the single byte E9, which reads back as é, and the comparison holds. A purely ASCII path gives the same bytes either way, which is why the mistake is easy to miss. On Unix, Qt 6 uses UTF-8 for `toLocal8Bit()`, so the value there does not change.

The second problem is lifetime. `temporary` lies below `scratch`, a local `QTemporaryDir` that removes its folder when the function ends, while the variables belong to the process. If TMPDIR is unset before the test, it still names the deleted `temp` folder afterwards. If TMP holds `C:\Temp`, that value is lost. Whatever asks for a temporary folder later in the same process gets a path that no longer exists. A second test function makes this a practical concern.

I could restore the variables in a few statements at the end of the test, but `QVERIFY` and its relatives return from the function on failure, so those statements would be skipped exactly when a check fails. A small object whose destructor restores the values covers both the normal and the early return. The test support code already has this shape: `LaunchAddress` sets its variable for the lifetime of the object. I keep the new class in the anonymous namespace, because the need is local to this test.

The restore has to tell an unset variable from one that has a value. I therefore ask `qEnvironmentVariableIsSet` first and keep the old bytes in a `std::optional<QByteArray>`. The destructor puts the bytes back when there are any, and calls `qunsetenv` otherwise. In the example above, TMPDIR is unset again and TMP is `C:\Temp` again. Copying is deleted, since two objects restoring the same variables would make the order of destruction significant.

The position of the object in the flow is important too. It stands where the loop is now, after `scratch` and before `platform`. C++ destroys locals in reverse order, so `platform` and whatever is declared after it go first, while the temporary folder still exists. Then the variables are restored, and only later does `scratch` delete the folder. The existing check on `QDir::tempPath()` stays directly behind the redirection and keeps guarding the flow.

One limit remains with any 8-bit call: a letter that the code page does not contain cannot pass through `qputenv`. The existing check reports that case in the flow by printing the path it got. The new case first converts its folder name to the local encoding and back, and skips itself when the name does not survive, so that a machine with such a code page does not report a false failure.

The new case should pin down both halves without starting the program. It notes `QDir::tempPath()`, creates a folder named `temp-é`, redirects to it inside a block and expects `QDir::tempPath()` to name that folder. After the block it expects the noted path again. With UTF-8 bytes the first expectation fails on Windows under code page 1252, and without the restore the second one fails on any system that takes its temporary folder from these variables.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace yvn;
 using namespace yvn::test;
@@ -49,11 +50,61 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Sends temporary files to `folder` for the lifetime of the object, through the variables the
+// systems read for it, and then gives those variables back what they held before.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const QString& folder) {
+        // The environment takes the system's 8-bit encoding: on Windows the code page, not UTF-8.
+        const QByteArray path = QDir::toNativeSeparators(folder).toLocal8Bit();
+        for (Variable& variable : m_variables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.before = qgetenv(variable.name);
+            qputenv(variable.name, path);
+        }
+    }
+    ~TemporaryFolderOverride() {
+        for (const Variable& variable : m_variables) {
+            if (variable.before)
+                qputenv(variable.name, *variable.before);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> before; // none: the variable was not set
+    };
+    Variable m_variables[3] = {{"TMPDIR", {}}, {"TMP", {}}, {"TEMP", {}}};
+};
+
 } // namespace
 
 class UpdateFlow : public QObject {
     Q_OBJECT
 private slots:
+    void temporaryFolderIsRedirectedAndPutBack() {
+        // A letter outside ASCII, as a folder named after its user can have.
+        const QString name = QStringLiteral("temp-é");
+        if (QString::fromLocal8Bit(name.toLocal8Bit()) != name)
+            QSKIP("The system's 8-bit encoding cannot express the folder's name.");
+        const QString before = QDir::tempPath();
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        {
+            const TemporaryFolderOverride redirected(folder);
+            const QString now = QDir::tempPath();
+            QVERIFY2(QFileInfo(now) == QFileInfo(folder), qPrintable(now));
+        }
+        QCOMPARE(QDir::tempPath(), before);
+    }
+
     void offeredInstallerIsDownloadedAndVerified() {
         const qint64 installed = Platform::instance().versionInfo().buildNumber().toLongLong();
         const QString newer = QStringLiteral("9.0.0");
@@ -91,8 +142,7 @@
         // the one other tests count their downloads in.
         const QString temporary = scratch.filePath(QStringLiteral("temp"));
         QVERIFY(QDir().mkpath(temporary));
-        for (const char* variable : {"TMPDIR", "TMP", "TEMP"})
-            qputenv(variable, QDir::toNativeSeparators(temporary).toUtf8());
+        const TemporaryFolderOverride redirected(temporary);
         QVERIFY2(QFileInfo(QDir::tempPath()) == QFileInfo(temporary), qPrintable(QDir::tempPath()));
 
         TestPlatform platform;
